The reason phrases for HTTP status codes all stand in one long table, and the build checks only that no code is lower than the one before it. A repeated code, a code mistyped into the gap between two classes, or a row with a blank phrase still compiles. The lookup then silently returns the wrong phrase or an empty string. Please arrange the phrases by class, 1xx to 5xx, and make the build refuse each of these three mistakes with a message that says which it is. HttpStatusMsg must return exactly what it returns today for every code.

HttpStatusMsg builds a key row from AStatus, runs std::lower_bound over cStatusTexts with Before as the comparison, and returns the text of the row that it lands on if the codes match. The search is right as long as the table is right. What needs attention is how little the build demands of the table, because this table is edited by hand and a mistake in it shows up only as a missing or odd phrase in a response.

The only guard is the static_assert on std::is_sorted. Before compares with a plain less-than, and is_sorted fails only when a later row orders before an earlier one. Two neighbouring rows with the same code therefore pass. If somebody adds a second row for 401 right after the first, the build succeeds, lower_bound always stops at the first of the two, and the second phrase is dead text that nobody is told about.

The second hole lies at the borders between classes. The row for 308 is followed directly by the row for 400, so any code from 309 to 399 fits between them as far as the order is concerned. Suppose "Bad Request" is typed with 390 instead of 400. The table is still sorted and compiles. HttpStatusMsg(400) then lands on the row for 401, fails the equality test and returns an empty string, while HttpStatusMsg(390) returns "Bad Request".

The third hole is a row with a blank phrase. The function reports an unknown code by returning an empty string, so a row such as 402 with an empty text is indistinguishable from having no row at all. Such a row can only be an oversight, and the compiler has everything it needs to say so.

The smallest remedy is to tighten the one static_assert to a strict ascending order and leave the table whole. That catches the repeated code but not the 390 case, because 390 is strictly between 308 and 401. To catch it, the build has to know which class a row is meant for, and a flat list doesn't carry that information. Giving each class its own table does: the place where a row is written states the intent, and the code can be checked against it.

I also consider a dense array indexed by the code, filled at compile time. It would make the lookup a single access, but the search is already cheap next to copying the phrase into a std::string, and it would still not notice 390 without the same knowledge of classes. So I keep the binary search and change what it runs over.

The rows therefore go into five arrays, from cInformational to cServerError, with the existing borders at 200, 300, 400 and 500 as the cuts. No phrase changes, not even the stray brace in the text for 102, because applications compare these texts. A small struct, TStatusClass, pairs the leading digit of a class with a std::span over its rows, and cStatusClasses lists the five pairs. A constexpr std::is_sorted already requires C++20, so std::span needs no newer language version, only its header.

Three static_asserts then replace the single one, each with its own message. The first requires that Status / 100 equals Hundred for every row of a class. The second uses std::adjacent_find to look for a neighbouring pair that isn't strictly ascending, so it covers both a wrong order and a repeated code. The third rejects an empty Text. I keep them separate because one combined condition would tell the maintainer only that something in the tables is wrong. For the second one I don't pass a less-or-equal comparison to is_sorted, since that algorithm expects a strict ordering.

The lookup gains one step: it finds the class whose Hundred equals AStatus / 100, and then runs lower_bound inside that class. For 404 the quotient is 4, so the search runs in cClientError and returns "Not Found", as it does now. For 421 the search lands on 422 in the same table and the equality test yields an empty string, again as now. With the mistyped 390 under cClientError, 390 / 100 is 3 rather than 4, and the build stops with the message about the class.

The edges take slightly different paths to the same answers. Today a code such as 299 lands on the row for 300 and is rejected as unequal; with separate tables the search in cSuccess runs to the end, so the end test now matters within the 1xx, 2xx and 3xx classes and not just above the last code. Today 600 reaches the end of the table and 99 lands on the row for 100; both now find no class, since their quotients are 6 and 0. A negative code that ErrorPages.cpp casts to std::uint32_t becomes a very large number, which has no class either.

Callers notice nothing. The signature stays, the result is still a fresh std::string, and the default messages of EZnHTTPForbidden and EZnHTTPNotFound still come from 403 and 404. The arrays and cStatusClasses are all constexpr, so the spans refer to static storage and no initialisation at run time is involved.

Some mistakes remain beyond what the compiler can judge, such as a wrong but unused code within the right class and in the right order. Only a test that names the code and its phrase catches that. A new class, if one is ever wanted, must also be entered in cStatusClasses, and I say so in the comment there. The comments about a single sorted table have to change too, since they would otherwise describe a layout that is gone.

The existing vocabulary test already pins the odd text for 102, the phrase for 404 and the presence of 419 and 420, and it seems to count the known codes, which should expose a row lost in the split. Beyond that, a test should pin the first code of each class, because that is where the tables are cut, and the empty results for 99, 299, 421 and 600, which between them exercise every way of finding nothing. The compile-time checks need no run-time test, as the build itself applies them.

@@ -1,12 +1,14 @@
 /*
- * Looks up the reason phrase of a status code by binary search in a constant table sorted by code.
- * A compile-time check keeps the sort order that the search relies on. Codes without a row yield
+ * Looks up the reason phrase of a status code. The phrases stand in constant tables, one for each
+ * class of codes (1xx to 5xx), sorted by code. The lookup picks the table of the class and runs a
+ * binary search in it. Compile-time checks refuse misplaced, repeated and blank rows. Codes without a row yield
  * an empty string.
  */
 #include "uZnHTTPBase/StatusTexts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace
@@ -20,11 +22,18 @@
     std::string_view Text;
 };
 
-// Sorted by status. Applications show and compare these texts: they stay as they are.
-constexpr TStatusText cStatusTexts[] = {
+// One table for each class of codes, each sorted by status. Applications show and compare these
+// texts: they stay as they are.
+
+// 1xx: the request goes on.
+constexpr TStatusText cInformational[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing (WebDAV; RFC 2518) }"},
+};
+
+// 2xx: the request succeeded.
+constexpr TStatusText cSuccess[] = {
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -35,6 +44,10 @@
     {207, "Multi-Status (WebDAV; RFC 4918)"},
     {208, "Already Reported (WebDAV; RFC 5842)"},
     {226, "IM Used (RFC 3229)"},
+};
+
+// 3xx: the client has to take a further step.
+constexpr TStatusText cRedirection[] = {
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -44,6 +57,10 @@
     {306, "Switch Proxy"},
     {307, "Temporary Redirect (since HTTP/1.1)"},
     {308, "Permanent Redirect (Experimental RFC; RFC 7238)"},
+};
+
+// 4xx: the request is at fault.
+constexpr TStatusText cClientError[] = {
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -83,6 +100,10 @@
     {497, "HTTP to HTTPS (Nginx)"},
     {498, "Token expired/invalid (Esri)"},
     {499, "Token required (Esri)"},
+};
+
+// 5xx: the server is at fault.
+constexpr TStatusText cServerError[] = {
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
@@ -110,21 +131,68 @@
 {
     return ALeft.Status < ARight.Status;
 }
-// Fails the build if a row is placed out of order, since lower_bound on an unsorted table would
-// miss codes.
-static_assert(std::is_sorted(std::begin(cStatusTexts), std::end(cStatusTexts), Before));
+
+// One class of codes: the hundred that its codes share, such as 4 for 404, and its rows.
+struct TStatusClass
+{
+    std::uint32_t Hundred;
+    std::span<const TStatusText> Rows;
+};
+
+// The classes that the lookup knows. A new table has to be entered here to be searched and checked.
+constexpr TStatusClass cStatusClasses[] = {
+    {1, cInformational},
+    {2, cSuccess},
+    {3, cRedirection},
+    {4, cClientError},
+    {5, cServerError},
+};
+
+// The lookup searches only the class of the code, so a row in the wrong table would never be found.
+static_assert(std::all_of(std::begin(cStatusClasses), std::end(cStatusClasses),
+                          [](const TStatusClass& AClass) {
+                              return std::all_of(AClass.Rows.begin(), AClass.Rows.end(),
+                                                 [&AClass](const TStatusText& ARow) {
+                                                     return ARow.Status / 100 == AClass.Hundred;
+                                                 });
+                          }),
+              "A status code stands in the table of another class");
+// lower_bound would miss codes in an unsorted table, and the second of two equal codes.
+static_assert(std::all_of(std::begin(cStatusClasses), std::end(cStatusClasses),
+                          [](const TStatusClass& AClass) {
+                              return std::adjacent_find(AClass.Rows.begin(), AClass.Rows.end(),
+                                                        [](const TStatusText& ALeft, const TStatusText& ARight) {
+                                                            return !Before(ALeft, ARight);
+                                                        }) == AClass.Rows.end();
+                          }),
+              "A status code is repeated or out of order");
+// An empty text means an unknown code to the caller, so a row must not have one.
+static_assert(std::all_of(std::begin(cStatusClasses), std::end(cStatusClasses),
+                          [](const TStatusClass& AClass) {
+                              return std::none_of(AClass.Rows.begin(), AClass.Rows.end(),
+                                                  [](const TStatusText& ARow) { return ARow.Text.empty(); });
+                          }),
+              "A status code has no reason phrase");
 
 } // namespace
 
-// lower_bound finds the first row whose code is not below AStatus. 404 lands on its own row, while
-// 421, which has no row, lands on 422 and fails the equality check.
+// Picks the class by the hundred of the code, then lower_bound finds the first row of that class
+// whose code is not below AStatus. 404 lands on its own row, while 421, which has no row, lands on
+// 422 and fails the equality check.
 std::string HttpStatusMsg(std::uint32_t AStatus)
 {
-    const auto Found =
-        std::lower_bound(std::begin(cStatusTexts), std::end(cStatusTexts), TStatusText{AStatus, {}}, Before);
-    // Both checks are needed: the end test catches codes above 599, and the inequality catches
-    // gaps and codes below 100, which land on the row for 100.
-    if (Found == std::end(cStatusTexts) || Found->Status != AStatus)
+    const auto Class =
+        std::find_if(std::begin(cStatusClasses), std::end(cStatusClasses),
+                     [AStatus](const TStatusClass& AClass) { return AClass.Hundred == AStatus / 100; });
+    // Codes below 100 and above 599 belong to no class.
+    if (Class == std::end(cStatusClasses))
+        return {};
+
+    const auto Rows = Class->Rows;
+    const auto Found = std::lower_bound(Rows.begin(), Rows.end(), TStatusText{AStatus, {}}, Before);
+    // Both checks are needed: the end test catches codes above the last row of the class, such as
+    // 299, and the inequality catches the gaps between rows.
+    if (Found == Rows.end() || Found->Status != AStatus)
         return {};
     // Copies the phrase into a new string, since the view points into the static table.
     return std::string(Found->Text);
